When the system refuses GLOVE_REALTIME=fifo:10, glove-sim advises raising the real-time priority limit to at least 10. The tests compare that sentence but never try the advice: the refusal is only provoked with the limit at zero, and the granted run keeps whatever privileges the test has. A wrong number in the advice would go unnoticed. Please cover both sides of it without CAP_SYS_NICE: with a limit of 9, fifo:10 is still refused with the same message, and with 10 it runs under SCHED_FIFO. Skip these cases on hosts that do not allow them.

The refusal message makes a concrete promise. For fifo:10 it offers several ways out, and one of them is to raise the real-time priority limit to at least 10. The tests pin that text character for character, but they do not show that the number in it is right. A user without root relies on exactly that number when editing limits.conf, so it deserves a check against the real system.

The cause is the shape of the Child helper. Its third constructor argument is a bool called lowered, and true means one fixed thing: RLIMIT_RTPRIO goes to 0 for both soft and hard, and CAP_SYS_NICE is dropped from the bounding set. With false nothing is touched. There is no way to ask for a child that has lost the capability but still has a limit of some size, and that is precisely the situation the advice describes.

On Linux, a process without CAP_SYS_NICE may take a real-time policy at a priority no higher than its RLIMIT_RTPRIO. The interesting values for fifo:10 are therefore 9 and 10. A limit of 0 is far from that boundary, so today's refused case would pass just as well if the right advice were some other number.

I replace the bool with an optional limit. An empty optional means the child keeps what the test process has, which is what false means now. A value means the limit is set to that number and CAP_SYS_NICE is dropped, so 0 reproduces what true does now. I prefer this to a second argument next to the bool, because a limit combined with lowered being false would be a combination without a clear meaning: a privileged process ignores the limit.

Setting a limit can fail, which lowering it to 0 does not. Raising the hard limit needs CAP_SYS_RESOURCE, and an ordinary user often starts with a hard limit of 0. The present code ignores the result of setrlimit, which is harmless for 0 but would be misleading for 9: the child would stay at a limit of 0, be refused with the same message, and the case would pass without testing anything. So the child exits with 126 if the limit cannot be set, and that status matches neither the expected 2 nor the expected 0.

A host that cannot set the limit is not a fault of the program, though, so the new cases have to find out beforehand and skip. The granted test already does this for SCHED_RR with a throwaway fork that asks for the policy. I turn that probe into hostGrants, which takes the policy, the priority and optionally a limit to set first. Both the probe and Child set the limit through one small function, limitRtprio, so they cannot disagree about soft and hard values.

The probe has one limitation that I accept. When the tests run as root, the forked probe still holds CAP_SYS_NICE, because dropping a capability from the bounding set only takes effect at exec and the probe never calls exec. For such a process a successful probe shows that the limit can be set and that the host allows the policy at all, not that the limit alone is sufficient. That last point is what the real child establishes, since it does go through execl.

For the case with a limit of 9, the probe asks for SCHED_FIFO at priority 9 under that limit. If it succeeds, the limit of 9 really can be put in place, and a refusal of fifo:10 then comes from the missing single step. If it fails, the test skips with a message that names the limit.

Taking fifo:10 as the example with values: today the only lowered child has a limit of 0, and glove-sim exits with status 2 and the refusal. With the new argument, 0 gives the same result. A limit of 9 must also give status 2 and the identical text, including "at least 10", since the text speaks of the priority asked for. A limit of 10 must let the program start, name SCHED_FIFO at priority 10 on standard error, and show SCHED_FIFO and 10 when the test queries the process.

The checks themselves should not be written twice. The body of the refused test becomes expectRefused, which takes the limit, and the body of the granted test becomes expectGranted, which takes the value, the policy, its name, the priority and an optional limit. Every existing expectation stays in those bodies. Because expectRefused now serves two limits, I add the limit to the message comparison's failure output, so that a failure says which one it belongs to.

The rr:1 case keeps its meaning: no limit is passed, the probe asks for SCHED_RR at priority 1 without touching the limit, and the skip text stays as it is. The scratch directory still gets glove.ini from exampleIni, and a key press still ends the search for the glove with status 0. The fifo:10 run goes through the same steps, so it also confirms that a process running on the limit alone ends cleanly.

One expectation rests on an inference. The start message for SCHED_RR reads "; real-time policy SCHED_RR at priority 1", and I expect the same form with SCHED_FIFO and 10. The refusal already writes "SCHED_FIFO at priority 10", so the program probably uses the same wording for both policies. Asking the kernel with sched_getscheduler and sched_getparam does not depend on that wording.

I considered moving Child onto support::ChildProcess, whose beforeExec hook could hold the lowering step. That is a reasonable clean-up, but it would change how the pipes and the wait work without helping to test the advice, so I leave it alone. The remaining work is small: the optional header, and the comments at the top and above Child, which must describe a limit instead of a child that always gives up everything.

@@ -1,6 +1,7 @@
 // GLOVE_REALTIME end to end: where the system refuses the policy, glove-sim
 // says why and what to do and stops before the program starts (status 2); where
-// it grants it, the process runs under it.
+// it grants it, the process runs under it. The real-time priority limit the
+// refusal asks for is enough without any privilege; one less is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "e2e/example_ini.h"
@@ -22,12 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// Sets this process's rtprio limit, soft and hard; false where the system
+// refuses that.
+bool limitRtprio(rlim_t limit) {
+  const rlimit most{limit, limit};
+  return ::setrlimit(RLIMIT_RTPRIO, &most) == 0;
+}
+
 // glove-sim with GLOVE_SIM_PORT=none (the program then looks for the glove
-// until a key comes) and GLOVE_REALTIME=value; lowered, the child first gives up
-// every way to a real-time policy: CAP_SYS_NICE, for good, and the rtprio limit.
+// until a key comes) and GLOVE_REALTIME=value; given a limit, the child first
+// gives up CAP_SYS_NICE, for good, and has only this rtprio limit as a way to a
+// real-time policy (0: none at all). It ends with 126 if it cannot set the limit.
 class Child {
  public:
-  Child(const std::filesystem::path& dir, const char* value, bool lowered) {
+  Child(const std::filesystem::path& dir, const char* value, std::optional<rlim_t> limit) {
     int err[2], in[2];
     if (::pipe(err) != 0 || ::pipe(in) != 0) std::abort();
     pid_ = ::fork();
@@ -36,9 +46,8 @@
       ::dup2(err[1], 2);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      if (lowered) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_RTPRIO, &none);
+      if (limit) {
+        if (!limitRtprio(*limit)) ::_exit(126);
         ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0);
       }
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -94,9 +103,25 @@
   std::string errors_;
 };
 
-TEST(Realtime, APolicyTheSystemRefusesStopsTheRunWithWhatToDo) {
+// Whether this host grants the policy at this priority: a throwaway child asks
+// for it, after setting the rtprio limit where one is given.
+bool hostGrants(int policy, int priority, std::optional<rlim_t> limit = std::nullopt) {
+  const pid_t probe = ::fork();
+  if (probe == 0) {
+    if (limit && !limitRtprio(*limit)) ::_exit(1);
+    const sched_param param{priority};
+    ::_exit(sched_setscheduler(0, policy, &param) == 0 ? 0 : 1);
+  }
+  int probed = 0;
+  ::waitpid(probe, &probed, 0);
+  return WIFEXITED(probed) && WEXITSTATUS(probed) == 0;
+}
+
+// fifo:10 with no more than an rtprio limit too low for it: the run stops with
+// the reason and what to do.
+void expectRefused(rlim_t limit) {
   e2e::ScratchDir dir;
-  Child child(dir.path(), "fifo:10", true);
+  Child child(dir.path(), "fifo:10", limit);
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -104,33 +129,51 @@
             "glove-sim: GLOVE_REALTIME=fifo:10: the system refused SCHED_FIFO at priority 10 "
             "(Operation not permitted); run as root, give the program CAP_SYS_NICE (setcap "
             "cap_sys_nice+ep), or raise the real-time priority limit to at least 10 (ulimit -r, "
-            "or rtprio in limits.conf), or unset GLOVE_REALTIME\n");
+            "or rtprio in limits.conf), or unset GLOVE_REALTIME\n")
+      << "with an rtprio limit of " << limit;
 }
 
-TEST(Realtime, APolicyTheSystemGrantsIsTheProcesssAndNamedAtStart) {
-  // Whether this host grants one at all: a throwaway child asks for it.
-  const pid_t probe = ::fork();
-  if (probe == 0) {
-    const sched_param param{1};
-    ::_exit(sched_setscheduler(0, SCHED_RR, &param) == 0 ? 0 : 1);
-  }
-  int probed = 0;
-  ::waitpid(probe, &probed, 0);
-  if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 0) {
-    GTEST_SKIP() << "this host refuses SCHED_RR to the tests";
-  }
+// GLOVE_REALTIME=value: the program names the policy at start, runs under it and
+// ends at a key.
+void expectGranted(const char* value, int policy, const std::string& name, int priority,
+                   std::optional<rlim_t> limit = std::nullopt) {
   e2e::ScratchDir dir;
   dir.write("glove.ini", e2e::exampleIni());
-  Child child(dir.path(), "rr:1", false);
-  const std::string errors = child.errorsUntil("priority 1\n");
-  EXPECT_NE(errors.find("; real-time policy SCHED_RR at priority 1"), std::string::npos) << errors;
-  EXPECT_EQ(sched_getscheduler(child.pid()), SCHED_RR);
+  Child child(dir.path(), value, limit);
+  const std::string atPriority = "priority " + std::to_string(priority);
+  const std::string errors = child.errorsUntil(atPriority + "\n");
+  EXPECT_NE(errors.find("; real-time policy " + name + " at " + atPriority), std::string::npos)
+      << errors;
+  EXPECT_EQ(sched_getscheduler(child.pid()), policy);
   sched_param param{};
   ASSERT_EQ(sched_getparam(child.pid(), &param), 0);
-  EXPECT_EQ(param.sched_priority, 1);
+  EXPECT_EQ(param.sched_priority, priority);
   child.pressKey();  // ends the search for the glove: the program ends
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Realtime, APolicyTheSystemRefusesStopsTheRunWithWhatToDo) { expectRefused(0); }
+
+TEST(Realtime, ALimitOneBelowThePriorityIsStillRefused) {
+  if (!hostGrants(SCHED_FIFO, 9, 9)) {
+    GTEST_SKIP() << "this host refuses the tests SCHED_FIFO with an rtprio limit of 9";
+  }
+  expectRefused(9);
+}
+
+TEST(Realtime, APolicyTheSystemGrantsIsTheProcesssAndNamedAtStart) {
+  if (!hostGrants(SCHED_RR, 1)) {
+    GTEST_SKIP() << "this host refuses SCHED_RR to the tests";
+  }
+  expectGranted("rr:1", SCHED_RR, "SCHED_RR", 1);
+}
+
+TEST(Realtime, TheLimitTheRefusalAsksForIsEnough) {
+  if (!hostGrants(SCHED_FIFO, 10, 10)) {
+    GTEST_SKIP() << "this host refuses the tests SCHED_FIFO with an rtprio limit of 10";
+  }
+  expectGranted("fifo:10", SCHED_FIFO, "SCHED_FIFO", 10, 10);
+}
+
 }  // namespace
